The ChoiceSheet constructor builds the list of entries in full detail in the middle of laying out the sheet itself. Two layouts are being filled at once, and the rule for which entry counts as held sits among margins and spacing. Separate the building of the list from the layout of the sheet, so that each can be read and changed alone. What the sheet shows and does must stay the same.

The constructor does two jobs at once. It fills `column`, the layout of the sheet, and right after adding the `DeskWindowHeader` it starts a second layout, `rows`, for the widget called `list`. From there it sets margins and spacing to 0, creates a `ChoiceRow` for each entry, adds a stretch and calls `DeskKeyboard::markChoiceList`, and then it goes on with the scroll area. A reader has to keep `column` and `rows` apart, and has to find the comparison `held == entry.id`, the one real decision here, between layout calls.

The list needs just two inputs, `entries` and `held`, and the sheet needs one result back, the finished widget. That makes it a clean piece to take out. I put it in a free function, `buildRowList`, in the anonymous namespace directly after `ChoiceRow`, because it is the code that creates those rows. A private member would need a declaration in the header and would gain nothing, since the work uses no state of the sheet. A lambda inside the constructor would leave the detail where it is now. I stop at the list and leave the scroll area in the constructor, because the way the list is framed belongs to the sheet. The constructor keeps a local called `list`, so the code after it can go on using that name.

The marking of the held row must not shift. Take entries with ids 1 and 40. With `held` set to 40, the comparison is false for 1 and true for 40, so the second `ChoiceRow` gets true. With an empty `held`, both comparisons are false and no row is marked. With `held` equal to 0, an entry whose id is 0 is marked, because an optional holding 0 is not an empty one. The present loop gives these results, and the new function gives the same ones because the expression moves over unchanged. The comment explaining the empty and zero cases moves with it.

The function takes the entries by const reference, while the constructor still takes its own `QList` by value, so callers pass what they pass today. Outside the class the element type has to be written `ChoiceSheet::Entry`. Iterating over a const list also avoids the detach that a range loop over a non-const, shared `QList` can cause. The order of the steps inside the list stays: rows first, then the stretch, then the choice list mark with the letter jump turned on.

No new behaviour needs a new test. The existing editor tests already look up rows by id and check where the keyboard focus lands, including the case where no region is held and the first one gets the focus. Those should pass unmodified. If I wanted one more check, it would pin the held id 0 against an empty `held`, since that is the distinction a later rewrite of the comparison could most easily lose.

@@ -38,6 +38,26 @@
         row->addWidget(name, 1);
     }
 };
+
+// The content of the scroll area: one row per entry, in the order given, marked as one choice list
+// for the keyboard.
+QWidget* buildRowList(const QList<ChoiceSheet::Entry>& entries, std::optional<qint64> held)
+{
+    auto* list = new QWidget;
+    list->setAutoFillBackground(false);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    // An empty held value equals no id, so no row is marked; a held 0 does match an entry whose id
+    // is 0.
+    for (const ChoiceSheet::Entry& entry : entries)
+        rows->addWidget(new ChoiceRow(entry, held == entry.id));
+    // Takes up the spare height, so that a short list stays at the top with its rows unstretched.
+    rows->addStretch(1);
+    // The countries are many: a typed letter goes to the next one starting with it.
+    DeskKeyboard::markChoiceList(list, true);
+    return list;
+}
 } // namespace
 
 ChoiceSheet::ChoiceSheet(const QString& title, QList<Entry> entries, std::optional<qint64> held,
@@ -49,19 +69,7 @@
     column->setContentsMargins(8, 0, 8, 16);
     column->setSpacing(8);
     column->addWidget(new DeskWindowHeader(title));
-    auto* list = new QWidget;
-    list->setAutoFillBackground(false);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    // An empty held value equals no id, so no row is marked; a held 0 does match an entry whose id
-    // is 0.
-    for (const Entry& entry : entries)
-        rows->addWidget(new ChoiceRow(entry, held == entry.id));
-    // Takes up the spare height, so that a short list stays at the top with its rows unstretched.
-    rows->addStretch(1);
-    // The countries are many: a typed letter goes to the next one starting with it.
-    DeskKeyboard::markChoiceList(list, true);
+    auto* list = buildRowList(entries, held);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
